The editor's refresh tick can get stuck on values it never catches up with. A modulation offset that is not a number makes its dial repaint on every tick for as long as the value lasts, and a stored interface size outside 70 to 125 percent makes the editor ask for a new size on every tick. Both should settle: a modulation offset that is not finite, infinity included, should show on the dial as no modulation, and an interface size beyond the limits should count as the nearest limit. Ordinary offsets and sizes must behave as they do today.

The tick runs 24 times a second, and several of its steps follow one pattern: load a value from the processor, compare it with what the editor shows, and act only on a difference. That pattern is cheap only if acting makes the next comparison come out equal. In two places there are values for which that can never happen, so the action repeats on every tick.

The first place is the dial part of refreshParameterControls. It loads processor.modulationOffsets[p] and compares it with dial.modulationOffset through juce::exactlyEqual. If the two differ, it stores the offset in the dial and repaints. For a not-a-number, storing does not help, because a not-a-number is unequal even to itself. The comment just above says that only a control whose marks or modulation moved is drawn again, and this case breaks that promise.

Take a dial whose modulationOffset is 0 and whose marks do not change, while the processor's offset becomes not-a-number. Under the present lines the first tick stores the not-a-number and repaints, and so does every later tick, which makes 24 repaints a second. The dial's drawing code is also handed a value that has no position on a dial. Under the new lines the offset is read as 0, the comparison finds 0 equal to 0, and nothing is stored or repainted. An offset of 0.25 takes the same path as before: one store, one repaint, then quiet.

Infinity is slightly different. It equals itself, so the present code repaints once and then rests, but the dial still holds an offset it cannot draw sensibly. I treat every offset that is not finite alike, using std::isfinite, and show it as no modulation. Holding the last finite offset instead would leave a stale reading on the dial with nothing to say that it is stale, so 0 is the more honest choice.

I considered comparing the floats as bits, which would also stop the repeated repaints. It would still pass the not-a-number on to the dial, though, and different bit patterns would count as movement. Replacing the value before the comparison solves both problems at once. The same replaced value has to be used for the comparison and for the store, otherwise the mismatch returns in another form. For that reason I put the check, the three assignments and the repaint into one small function that takes the dial. The loop then only passes in the flags and the raw offset.

The second place is followInterfaceScale. It compares processor.uiScale with layout::scalePercent of the window's present scale, and scalePercent clamps its result to 70 to 125. A stored size outside that range can therefore never equal it, whatever size the window has. The function falls through to setSize each time, unless something else corrects the stored value in between. The editor's resized handler probably does store a scale inside the limits when the size really changes, which would hide the problem in many cases, but this comparison should not depend on that.

With 150 stored and a window at 100 percent, the present lines compare 150 with 100 and call setSize with editorSizeForScale (150). Even if the window grows, the right-hand side of the comparison stops at 125, so 150 stays unequal. With the new lines the wanted size is 125 from the start. The first tick asks for editorSizeForScale (125), and once the window has that size the comparison is 125 against 125 and the function returns. A stored 0 becomes 70 in the same way. That case matters because a size computed from 0 percent might leave the editor with no extent, and the early return for a width or height of 0 would then keep it there. Whether editorSizeForScale guards against this itself still has to be checked.

I clamp with layout::kMinimumScalePercent and layout::kMaximumScalePercent, because they are the named limits of the range that scalePercent reports. I do not write the clamped value back to the processor. This function only follows the stored size, and correcting settings from a display tick would be a surprising side effect. For stored sizes from 70 to 125 the clamp returns its input, so they lead to the same comparison and the same setSize call as now.

One comparison in refreshParameterControls stays as it is on purpose. A raw parameter value that is not a number always counts as changed, and the comment there states this as intended. It feeds the result that the function returns and decides no dial repaint in this loop, so it is a separate decision about what counts as an edited sound. The new wording of the comment at the top of the file therefore speaks only of comparisons made before a repaint or a resize.

A test should set a modulation offset to not-a-number, run the tick, and check that the dial's modulationOffset is 0; infinity in both signs deserves the same check. A following finite offset such as 0.25 should then reach the dial unchanged. For the interface size, a stored 150 should bring the editor to the size for 125 percent, a stored 0 to the size for 70 percent, and a second tick should leave either size alone. The limits 70 and 125 themselves are worth including, since they must pass through the clamp untouched.

@@ -3,13 +3,19 @@
 #include "editor/ChoiceBoxItems.h"
 #include "editor/EditorLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 // The editor subscribes to nothing in the processor: 24 times a second it brings what it shows up
 // to date with the processor's atomics and parameter values, so changes made by the host, MIDI
 // control, automation, another editor or the editor's own overlays appear within one tick. The
 // tick never locks; it allocates only the texts it shows.
+//
+// Where a step compares before it repaints or resizes, it compares with a value the editor can
+// really take on. A value out of range or not a number is thus settled once, not acted on again
+// in every tick.
 
 namespace
 {
@@ -33,6 +39,28 @@
     { param::modFxRate, param::modFxClock },
     { param::delayTime, param::delayClock },
 } };
+
+// What a dial can show of a modulation offset: one that is not finite has no place on the dial
+// and shows as no modulation. Not-a-number would also never equal the offset shown last, so the
+// dial would be drawn again every tick.
+float shownModulationOffset (float offset) noexcept
+{
+    return std::isfinite (offset) ? offset : 0.0f;
+}
+
+// Brings a dial's MIDI marks and modulation up to date, and draws it again only when one of
+// them moved.
+void refreshDial (ui::Dial& dial, bool assigned, bool learning, float offset)
+{
+    const float shownOffset = shownModulationOffset (offset);
+    if (dial.midiAssigned == assigned && dial.midiLearning == learning && juce::exactlyEqual (dial.modulationOffset, shownOffset))
+        return;
+
+    dial.midiAssigned = assigned;
+    dial.midiLearning = learning;
+    dial.modulationOffset = shownOffset;
+    dial.repaint();
+}
 } // namespace
 
 void KestEditor::timerCallback()
@@ -80,7 +108,11 @@
     if (width <= 0 || height <= 0)
         return;
 
-    const int wanted = processor.uiScale.load();
+    // A window's scale never reads as less than the smallest or more than the largest interface
+    // size, so a stored size beyond them stands for the nearest one. Compared as it is, it would
+    // match no window, and every tick would ask for a new size.
+    const int stored = processor.uiScale.load();
+    const int wanted = std::clamp (stored, layout::kMinimumScalePercent, layout::kMaximumScalePercent);
     if (wanted == layout::scalePercent (layout::canvasScale (width, height)))
         return;
 
@@ -127,17 +159,7 @@
         // Only a control whose marks or modulation moved is drawn again; repainting all of them
         // would redraw the whole canvas every tick.
         if (auto* control = parameterControls[p].get())
-        {
-            auto& dial = control->getDial();
-            const float offset = processor.modulationOffsets[p].load();
-            if (dial.midiAssigned != assigned || dial.midiLearning != learning || ! juce::exactlyEqual (dial.modulationOffset, offset))
-            {
-                dial.midiAssigned = assigned;
-                dial.midiLearning = learning;
-                dial.modulationOffset = offset;
-                dial.repaint();
-            }
-        }
+            refreshDial (control->getDial(), assigned, learning, processor.modulationOffsets[p].load());
         if (auto* box = choiceBoxes[p].get(); box != nullptr && (box->midiAssigned != assigned || box->midiLearning != learning))
         {
             box->midiAssigned = assigned;
